While a long command text waits for the controller to take it, Write does nothing but send. No watchdog packets go out, and the controller's output and echoes stay unread. A controller that takes a program slowly can therefore close a healthy link, and one that is stuck sending its own answers never gets to read the rest.

A Write that has to wait should keep the link alive and keep taking in what arrives. Flush must still expect the right number of prompts afterwards. If the link is found lost midway, Write should return ConnectionShutDown at that point.

Write drains the ports once and then hands the whole text to sendAll. That function calls send on a blocking socket with only MSG_NOSIGNAL, so when the socket's send buffer is full the call sleeps in the kernel until the controller takes more. Write holds m_mutex for all of that time. For a short command this does not matter, because the text fits in the buffer and send returns at once. For a long program text sent to a controller that executes lines as it reads them, the sleep can last seconds.

The first consequence concerns the watchdog. The heartbeat thread takes the same m_mutex before it drains and calls sendWatchdog, so it is stuck for as long as Write sleeps. With the default timer of 1000 ms and ticker of 3, the link is given up after about three seconds of silence. Suppose a text takes five seconds to go out. Under the present lines no watchdog packet leaves during those five seconds, so the controller is entitled to close a connection that is working. Our own side also judges the link by the age of the last echo, so it can probably reach the same wrong verdict at its next drain.

The second consequence is a possible standstill. The command port carries text both ways, and the controller answers lines while it is still receiving others. If its answers fill our receive buffer, it blocks on sending and stops reading. We are blocked on sending too, and we do not read because drain ran only once, before the send. Neither side can move until a time-out breaks the connection.

One cure would be to release m_mutex while waiting, as waitFor does between its looks at the ports. The heartbeat thread could then do its usual work. However, each call on this object is promised to be atomic. With the lock released, a second Write could put its bytes into the middle of the first text, and a Connect could replace m_command so that the remainder goes to a new connection. Preventing that needs extra state in the class, which is too much for this purpose.

So I keep the lock and let Write do the waiting itself. It offers the remaining bytes without blocking. When the port is full, it sends a watchdog packet if one is due, waits briefly on the command port, and drains every port. Other callers still wait for the lock as they do today, so a status display does not move during a long Write. That is a limitation I accept, since the aim is to keep the link alive.

Two small helpers carry this. sendReady makes one non-blocking send, retries after EINTR, and returns the number of bytes taken, 0 for a full port or -1 for a failed connection. waitSlice polls one descriptor for at most 10 ms, which is the limit waitFor already uses for its own poll. Write asks for both POLLIN and POLLOUT, so it wakes when the controller takes bytes and also when output arrives that must be read to let the controller continue.

The time of the first watchdog packet needs some thought. When Write starts, the heartbeat's last packet may already be almost one timer interval old. Waiting another full interval could leave a gap of nearly two, which is too long for a ticker of 1. beatDue therefore starts at the current time, so a packet goes at the first wait and then one each m_watchdogTimer. In the five-second example, packets leave at roughly 0, 1, 2, 3 and 4 seconds after the port fills. A Write that never has to wait sends no extra packet at all.

I use m_watchdogTimer rather than the interval stored in m_beat, because Connect stops the old heartbeat before it takes the lock, and m_beat may disappear under a Write in another thread. m_watchdogTimer is guarded by the lock that Write holds. If someone calls setWatchdog during a connection, the two values differ until the next Connect, but that setting is documented as being for the next Connect, so I leave it.

Draining during the send affects the line count. At present countLines runs after sendAll, which is safe only because no output is taken in between. Take a text of three lines, "TPE\rTAS\rTLIM\r", and suppose the first prompt is drained while the remainder waits. With the old order m_outstanding is 0 at that moment, so nothing is subtracted, and the later count makes it 3 although only two prompts are still due. The next Flush would wait for a third prompt until the reply time-out expires.

Counting the text before its first byte goes gives 3, then 2 after that first prompt, which is correct. I considered counting each piece as it is sent, but countLines treats a ':' at the end of its argument as the end of a line. A piece that happened to be cut after a ':' would be counted wrongly. Passing the whole text once keeps that rule intact, and I adjust the comment in countLines to say so. If the send fails, the count is too high, but the link is lost then, and as far as I know Connect starts the counters afresh.

Failure handling stays simple. sendReady returning -1 sets m_lost, just as sendAll does for a failed send. A drain or a watchdog send during the wait can set m_lost as well, and Write then returns ConnectionShutDown without offering the remaining text. A caller can notice this: a Write in progress can now end earlier than before, as soon as the controller closes a connection. CompumotorUtil already treats any negative code from Write as a failure, so it needs no change.

I deliberately add no time limit of my own for a controller that takes nothing. The sockets are set up with a user time-out, which should end such a connection and show up as a socket error in send or recv, so the loop finishes through m_lost. A limit based on send's progress would be less reliable, because the kernel may free buffer space in large steps while a slow controller is in fact reading steadily.

sendAll remains for the short packets on the other ports, and I base it on the same two helpers so that EINTR and a full port are handled in one way. It still returns only when everything has gone or the connection has failed. It must not drain or send watchdog packets itself, because sendWatchdog calls it and the two would call each other. The return value of Write is unchanged: the text's size, capped at 32767.

A test should use a fake controller with a small receive buffer that reads the command port slowly, pausing for less than the loss limit each time. It should check that watchdog packets keep arriving during the Write, that the text arrives complete and in order, and that the link is not reported lost. A second case should have the controller answer lines while the text is still going out, then check that Flush returns well before the reply time-out. A third should close the command connection midway and expect ConnectionShutDown.

@@ -25,6 +25,30 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : int(left.count());
+}
+
+// The longest wait on one port before the caller looks at the others again.
+constexpr int PortSliceMs = 10;
+
+// Waits until `fd` is ready for one of `events` or has failed, at most `atMostMs` and never
+// longer than a slice. The caller finds out which by trying.
+void waitSlice(int fd, short events, int atMostMs = PortSliceMs) {
+    pollfd p{fd, events, 0};
+    ::poll(&p, 1, std::min(atMostMs, PortSliceMs));
+}
+
+// One send that does not block: the number of bytes the port took, 0 when it is full, -1 when
+// the connection failed.
+ssize_t sendReady(int fd, std::string_view bytes) {
+    for (;;) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 bool parseDotted(const std::string& address, in_addr* out) {
@@ -207,26 +231,28 @@
     return comSrv::Ok;
 }
 
+// For the short packets of the watchdog and the variable port. It takes nothing in while it
+// waits; command text, which can be long, goes through the loop in Write.
 bool Net::sendAll(int fd, const std::string& bytes) {
     if (fd < 0)
         return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        const ssize_t n = sendReady(fd, std::string_view(bytes).substr(sent));
+        if (n < 0) {
             m_lost = true;
             return false;
         }
+        if (n == 0)
+            waitSlice(fd, POLLOUT);
         sent += std::size_t(n);
     }
     return true;
 }
 
 void Net::countLines(const std::string& text) {
-    // As the controller reads lines: CR, LF or CR LF ends one, and so does a ':' that ends what
-    // was sent.
+    // As the controller reads lines: CR, LF or CR LF ends one, and so does a ':' that ends the
+    // text of a Write. So `text` is always the whole of it, never a piece that the port took.
     for (const char c : text) {
         const bool lineFeedAfterReturn = c == '\n' && m_afterReturn;
         m_afterReturn = c == '\r';
@@ -242,9 +268,36 @@
     if (m_command < 0)
         return comSrv::NotConnected;
     drain();
-    if (m_lost || !sendAll(m_command, text))
+    if (m_lost)
         return comSrv::ConnectionShutDown;
+    // Counted before the first byte goes: the prompts of the first lines may be taken in while
+    // the rest still waits for the controller.
     countLines(text);
+    // The heartbeat cannot have the lock during a wait, so the watchdog packets go from here. Its
+    // last one may be a whole timer interval old: the first goes as soon as there is a wait.
+    auto beatDue = Clock::now();
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = sendReady(m_command, std::string_view(text).substr(sent));
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0) {
+            m_lost = true;
+        } else {
+            if (Clock::now() >= beatDue) {
+                sendWatchdog();
+                beatDue = Clock::now() + m_watchdogTimer;
+            }
+            // Output ends the wait too: a controller held up by answers nobody takes in reads
+            // no further lines.
+            waitSlice(m_command, POLLIN | POLLOUT);
+            drain();
+        }
+        if (m_lost)
+            return comSrv::ConnectionShutDown;
+    }
     return int16_t(text.size() > 32767 ? 32767 : text.size());
 }
 
@@ -379,8 +432,7 @@
             return false;
         // Another thread's call may take in what arrives (every call drains every port), so
         // the wait on the port is short and the condition is looked at again.
-        pollfd p{watched, POLLIN, 0};
-        ::poll(&p, 1, std::min(wait, 10));
+        waitSlice(watched, POLLIN, wait);
     }
 }
 
@@ -506,6 +558,8 @@
         {
             std::lock_guard lock(m_mutex);
             drain();
+            // A Write that waits for the controller keeps the lock and sends the packets itself;
+            // the one that was held up here then goes in addition.
             sendWatchdog();
         }
         beat.lock();
